A mistyped option gets little help. `--tiem 深夜` is refused with `unknown option "--tiem"`, and the user has to go through the help to find the slip. `--csv=1` is called an unknown option too, although `--csv` exists and merely takes no value. The refusal should name the option that was probably meant when a close one exists, also when the slip is in upper case or full-width letters. For a flag given a value, it should say that the flag takes none. Both are still refused, still starting with `unknown option`, and a name close to no option reads as it does today.

In `take_option`, the part of the argument before the first `=` goes to `find_option`. A null result, or an option whose `value` is null, ends in one shared refusal: `unknown option %1` with the whole argument quoted. That message treats two different mistakes alike. One is a name that the table does not hold, and the other is a real flag that was given a value it does not take.

For `--tiem 深夜`, the present lines give `unknown option "--tiem"` plus whatever `usage_try_help` adds, which by its name is a pointer to the help. The user learns which argument is wrong but not what is wrong with it. For `--csv=1` the text is `unknown option "--csv=1"`, which is misleading, because the comment above the condition itself says that this is a flag whose entry takes no value. In that case `option` is not null, so the information needed for a better message is already at hand and is thrown away.

I keep the condition as it is and hand the refusal to a function, `unknown_option`, which receives the argument and the `option` pointer. With a pointer it appends `; --csv takes no value`, and without one it looks for a near name and appends `; did you mean --time?` if it finds one. Both endings come after the existing text, so the message still begins with the same words. A test that looks for `unknown option "--csv=1"` inside the message keeps passing. A test that compares a whole message for a near miss would not, and that has to be checked.

The other way would be to act on the guess, or to accept unambiguous abbreviations. I do not want that here. This program works out charges, and a wrongly guessed option would give a plausible but wrong figure instead of an error. A script could also come to depend on a short form that turns ambiguous once another option is added. A suggestion leaves the decision to the user, and I state that rule in the comment at the top of the file.

To measure nearness I count edits: a character added, dropped or changed, or two neighbouring characters swapped. The swap matters, because it is one of the commonest typing slips and would otherwise count as two changes. With it, `--tiem` is one edit from `--time`. I fill a plain table of costs rather than keeping only a few rows, since one side is always an option name and the work is done once, on the way to an error.

The limit must depend on the length of the option name. For names shorter than eight characters, dashes included, I allow one edit, and for longer names two. With two edits everywhere, `--foo` would be offered `--log`, since two of its three letters can simply be changed, and that suggestion would be noise. With the limit of one, `--foo` keeps exactly the message it has today. A longer name such as `--cheapest` has ten characters, so `--chepeast`, where one letter has moved and the distance is two, still finds it.

Before comparing, I fold full-width forms, convert to lower case and cut at `=`. The file already treats the text of `--size` to the same folding and lower-casing. This way `--TIME` and `--ｔｉｍｅ` come out at distance zero from `--time` and are suggested. Cutting after the folding also handles `--time＝深夜` with a full-width equals sign, where the search for a plain `=` finds nothing and the whole argument is looked up as a name. I compare UTF-16 text and not bytes, so that one accented letter typed by mistake counts as one change.

Some details of the table need care. The entry for MINUTES has a null `name` and must be skipped before any conversion. Two options can be equally near, as `--plan` and `--plans` are to `--plas`; only a strictly smaller distance replaces the earlier find, so the first in table order is named and the result is stable. Short names are not compared, because with so few characters almost anything would be near. A short flag given a value, such as `-h=1`, is answered with the long name of its entry.

The two new endings are marked with `QT_TRANSLATE_NOOP` like the other messages, and the option name goes in through `%1`. Until the translation catalogues have entries for them, these endings appear in English after a translated beginning. That is acceptable, but the catalogues should follow.

A test should pin down `--tiem` giving `--time`, `--TIME` giving the same, and `--csv=1` saying that `--csv` takes no value. It should also check that `--foo` gets no suggestion and that `--tiem=深夜` is matched on its name alone. Every one of these must still come back as an `Error` with `kExitUsage`, so that a suggestion is never mistaken for acceptance.

@@ -5,6 +5,7 @@
  * settles the action. Plans and bands are looked up as soon as they are met, while minutes, range,
  * chart file and size stay text until the mode is known, so a wrong combination is reported before
  * a wrong value of theirs. Functions returning an optional Error use an empty one for success.
+ * An unknown option is always refused: a near name is offered in the message, never acted on.
  */
 #include "cli/arguments.h"
 
@@ -21,8 +22,12 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace telvana::cli {
 
@@ -41,6 +46,28 @@
 Error given_twice(const Option& option) {
     return usage_error(
         say(QT_TRANSLATE_NOOP("TelvanaCalc", "option %1 given more than once"), option.name));
+}
+
+// The fewest slips between a and b: a character added, dropped or changed, or two neighbours
+// swapped.
+std::size_t edit_distance(std::u16string_view a, std::u16string_view b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<std::size_t>> cost(a.size() + 1,
+                                               std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i) {
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t changed = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, changed});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
 }
 
 // "960x600" (x, X or ×, full-width forms folded): the chart's width and height in pixels.
@@ -225,6 +252,41 @@
     return after_equals ? arg.substr(arg.find('=') + 1) : arg;
 }
 
+// The refusal of arg: flag is the option it names when that takes no value, nullptr when it names
+// none; then the nearest option is suggested, if one is near.
+Error unknown_option(const std::string& arg, const Option* flag) {
+    const std::string message =
+        say(QT_TRANSLATE_NOOP("TelvanaCalc", "unknown option %1"), texts::quote(arg));
+    if (flag != nullptr) {
+        return usage_try_help(
+            message + say(QT_TRANSLATE_NOOP("TelvanaCalc", "; %1 takes no value"), flag->name));
+    }
+    // Cut at the = after folding, so a full-width one ends the name too.
+    const std::u16string typed = utf16(
+        fold_full_width(from_utf8(arg)).toLower().section(QLatin1Char('='), 0, 0));
+    const char* nearest = nullptr;
+    std::size_t fewest = 0;
+    for (const Option& option : options) {
+        // MINUTES has no name.
+        if (option.name == nullptr) {
+            continue;
+        }
+        const std::u16string known = utf16(from_utf8(option.name));
+        const std::size_t slips = edit_distance(typed, known);
+        // A short name allows one slip only, or --foo would be taken for --log.
+        const std::size_t allowed = known.size() < 8 ? 1 : 2;
+        if (slips <= allowed && (nearest == nullptr || slips < fewest)) {
+            nearest = option.name;
+            fewest = slips;
+        }
+    }
+    if (nearest == nullptr) {
+        return usage_try_help(message);
+    }
+    return usage_try_help(
+        message + say(QT_TRANSLATE_NOOP("TelvanaCalc", "; did you mean %1?"), nearest));
+}
+
 // The option at args[i] (a value of its own may follow at i + 1, which i then passes).
 std::optional<Error> take_option(const Arguments& arguments, std::size_t& i, Given& given,
                                  Request& request) {
@@ -239,10 +301,9 @@
     const std::size_t equals = arg.find('=');
     const std::string name = arg.substr(0, equals);
     const Option* option = find_option(name);
-    // A flag given a value, as in --csv=1, is refused here as unknown, since its entry takes none.
+    // A flag given a value, as in --csv=1, is refused here too, since its entry takes none.
     if (option == nullptr || option->value == nullptr) {
-        return usage_try_help(
-            say(QT_TRANSLATE_NOOP("TelvanaCalc", "unknown option %1"), texts::quote(arg)));
+        return unknown_option(arg, option);
     }
     std::string value;
     if (equals != std::string::npos) {
